Textures whose pixels come as GL_UNSIGNED_SHORT_1_5_5_5_REV do not get smaller when opengl_upload_texture has levels to drop. The whole source still goes to GLU, even without mipmaps, while the upload plan describes a reduced image, so the detail setting saves no memory for them and the accounting is wrong. When levels are dropped, for detail or for the size limit, such a texture should arrive at the planned size, box filtered like the other 16-bit formats, with smaller levels only if mipmaps were asked for. Uploads that drop no level, and the results for 565 and 5551 pixels, must stay as they are.

The decision is made where opengl_upload_texture sets `halve` and `chain`. `halve` comes from filter_procedure(plan.filter), and `chain` is true only when that pointer is set and there are either mipmaps to build or levels to drop. For GL_UNSIGNED_SHORT_1_5_5_5_REV the plan carries opengl_filter_none, so `halve` is null and `chain` is false, whatever plan.levels says.

With `chain` false and a level to drop, the upload ends in the last branch, which calls gl.build_2d_mipmaps with `width` and `height`. Those are the dimensions of the source, not of the plan. GLU has no argument for skipping levels, so it starts from the full image and builds every level below it. This is wrong in two ways: the first level is too large, and a chain is built even when the caller asked for no mipmaps.

Take a 64 x 64 source in this format with a detail reduction of 1. The plan has one level to drop and a first uploaded level of 32 x 32, but the present code hands GLU 64 and 64, and OpenGL stores 64 x 64 as level 0. The header says that a record's size is the size as uploaded and that its bytes count against the budget, so the cache believes in an image with a quarter of the texels really stored.

The obvious remedy is a box filter for this layout, so that the chain code used by the other formats can serve it too. The natural way to name such a filter would be a new opengl_box_filter value, but that enum is declared in the header, which I want to leave alone. The header also documents opengl_filter_none as the case where GLU builds the mipmaps, and a plan for this format with nothing to drop should go on saying exactly that.

So I keep the plan as it is and decide at upload time. A small static function, choose_chain_filter, takes the plan and returns both the halving procedure and the size of a texel. It returns the new filter only when the plan names no filter, plan.levels is above 0 and the pixel type is GL_UNSIGNED_SHORT_1_5_5_5_REV. In all other cases it returns filter_procedure(plan.filter) with plan.bytes_per_pixel, which are the two values the upload uses today.

I considered using the new filter for this format even when no level is dropped. That would be more uniform, but it would replace GLU's mipmaps with ours for textures that already arrive at the right size, and their smaller levels could look slightly different. Nothing requires that, so a full-size upload with mipmaps still goes to gl.build_2d_mipmaps. After the change that is the only case left for that branch, and a comment there should say so.

The texel size has to travel with the procedure. `first_level`, the number of bytes needed for the first halved image, is multiplied by plan.bytes_per_pixel, and that field is 0 for this format. Leaving it would make `first_level` 0, which always passes the test against sizeof(scratch_buffer). An 8192 x 4096 source halves to 4096 x 2048 texels, or 16777216 bytes at two bytes each, while the scratch buffer is 8 MiB and 4 bytes. With the right size, such an image gets a block of its own from allocate_pointer.

For the 64 x 64 example the new value is 32 * 32 * 2 = 2048 bytes, which fits the scratch buffer. `chain` is now true, so the upload goes through the same level loop as a 5551 texture with one level dropped. That loop should send 32 x 32 as GL level 0 and go on to 1 x 1 with mipmaps, or stop after the first image without them. I still have to check the skipping of levels there, but it already serves every format that has a filter.

The halving itself belongs in halve_packed, which averages each colour field separately and then lets the alpha bits vote. Its obstacle is that the vote is fixed to bit 0: it tests `texels[i] & 1` and sets `result |= 1`. That is right for 5551, but with GL_BGRA_EXT order the reversed layout has alpha in bit 15, red at bit 10, green at bit 5 and blue at bit 0. Running the vote on bit 0 would corrupt blue and lose alpha.

A second boolean for "alpha on top" would work, but it would separate one fact about the layout from the others. I prefer a packed_layout struct that holds the three colour fields and an `alpha_bit`, with -1 for a layout without alpha. The comment above halve_packed already speaks of an `alpha_bit` that may be -1, although the parameter is a bool called has_alpha, so this also makes the comment true. All three layouts have three colours, so the field_count template parameter is no longer needed.

A block of 0xFFFF, 0x8000, 0x7FFF and 0x0000 shows the new filter at work. Each colour field reads 31, 0, 31 and 0, which sum to 62 and give 15 after the shift by two. Two of the four texels have bit 15 set, and that is enough for the vote, so the result is 0xBDEF. For a pair such as 0x8000 and 0x0000, one set bit out of two suffices and the result is 0x8000.

For 565 and 5551 the arithmetic does not change. 565 gets an `alpha_bit` of -1, which skips the vote as `false` does now. 5551 gets 0, so the shift by `alpha_bit` leaves the texel alone and `1u << 0` is the same bit as before. halve_bitmap_565 and halve_bitmap_5551 keep their signatures, so calls to them still compile and get the same texels. The new procedure stays static, because only the upload needs it, and it requires a forward declaration above choose_chain_filter.

Two side effects follow from joining the common path. If the caller's pixels lie in the scratch buffer, the chain is built in place and overwrites them, which is already the rule for the other formats. In addition, GLU probably rescales sides that are not powers of two, while our chain sends the halved sides as they are. That is again what the other formats do, and textures in this game probably have power-of-two sides anyway, but it is worth remembering if an odd-sized source ever appears.

A test should replace the entries of `gl` with recorders and upload a 64 x 64 image in this format with a reduction of 1. Without mipmaps it should see a single tex_image_2d of 32 x 32 and no GLU call; with mipmaps it should see levels from 32 x 32 down to 1 x 1. Filling the source with the block above and expecting 0xBDEF in level 0 pins the field positions and the alpha bit. A last case with a reduction of 0 and mipmaps should still reach gl.build_2d_mipmaps with 64 and 64.

@@ -354,8 +354,8 @@
 };
 
 // Maps the `code` a caller passes to what OpenGL is told about the pixels, and to the filter that
-// halves them. `bytes_per_pixel` sizes the buffer for the smaller levels; it can be 0 where there
-// is no filter, as no such buffer is then made.
+// halves them. `bytes_per_pixel` sizes the buffer for the smaller levels; it is 0 where there is no
+// filter, and choose_chain_filter supplies the size when such a format has to drop levels.
 struct source_format_entry {
     i32 code;
     i32 kind;
@@ -512,6 +512,25 @@
     }
 }
 
+// Defined with the other box filters below. It has no opengl_box_filter value, because the plan goes
+// on leaving this format to GLU, which still builds its mipmaps when no level is dropped.
+static void halve_bitmap_1555_reversed(void *destination, const void *source, i32 width, i32 height);
+
+// What builds the smaller levels of an upload, and the size of the texels it works on.
+struct chain_filter {
+    halve_proc halve;
+    i32 bytes_per_pixel;
+};
+
+static chain_filter choose_chain_filter(const opengl_upload_plan &plan)
+{
+    // GLU always starts from the full source and cannot leave levels out, so a format that the plan
+    // leaves to GLU needs a filter of ours as soon as a level is to be dropped.
+    if (plan.filter == opengl_filter_none && plan.levels > 0 && plan.pixel_type == GL_UNSIGNED_SHORT_1_5_5_5_REV)
+        return {halve_bitmap_1555_reversed, 2};
+    return {filter_procedure(plan.filter), plan.bytes_per_pixel};
+}
+
 // Compares addresses as integers, because ordering pointers into unrelated objects is not defined
 // by the language.
 static bool inside_scratch_buffer(const void *pixels)
@@ -552,8 +571,10 @@
     // The chain is built in the scratch buffer, in place when the caller's
     // pixels already lie there, or in a block of its own when its first level
     // would not fit.
-    const halve_proc halve = filter_procedure(plan.filter);
+    const chain_filter filter = choose_chain_filter(plan);
+    const halve_proc halve = filter.halve;
     // Without a halving procedure this is false, and mipmaps are then left to gl.build_2d_mipmaps.
+    // That happens only when no level is dropped.
     const bool chain = halve && (mipmaps || plan.levels > 0);
     u8 *chain_buffer = nullptr;
     void *chain_block = nullptr;
@@ -565,7 +586,7 @@
             // whole chain: 300 x 100 at 4 bytes needs 150 * 50 * 4 = 30000. A side of 1 stays 1.
             const u64 half_width = width > 1 ? width / 2 : 1;
             const u64 half_height = height > 1 ? height / 2 : 1;
-            const u64 first_level = half_width * half_height * u64(plan.bytes_per_pixel);
+            const u64 first_level = half_width * half_height * u64(filter.bytes_per_pixel);
             if (first_level <= sizeof(scratch_buffer)) {
                 chain_buffer = scratch_buffer;
             } else {
@@ -647,6 +668,8 @@
             level = chain_buffer;
         }
     } else {
+        // Only mipmaps of a full-size upload come here, so the source's size is also the size of
+        // the first level.
         gl.build_2d_mipmaps(GL_TEXTURE_2D, plan.internal_format, width, height, plan.pixel_format, plan.pixel_type,
                             pixels);
     }
@@ -739,28 +762,33 @@
     u32 mask;
 };
 
-// 16-bit texels: each colour field averaged alone; `alpha_bit` (or -1) votes.
-template <i32 field_count>
+// Where a 16-bit texel keeps its three colours and its single bit of alpha. `alpha_bit` is the
+// bit's position, or -1 for a layout without alpha.
+struct packed_layout {
+    field colours[3];
+    i32 alpha_bit;
+};
+
+// 16-bit texels: each colour field averaged alone; the layout's `alpha_bit`, if any, votes.
 static void halve_packed(void *destination, const void *source, i32 width, i32 height,
-                         const field (&fields)[field_count], bool has_alpha)
+                         const packed_layout &layout)
 {
     u8 *out = static_cast<u8 *>(destination);
     const u8 *in = static_cast<const u8 *>(source);
     auto average = [&](const u16 *texels, i32 count) {
         u32 result = 0;
-        for (const field &f : fields) {
+        for (const field &f : layout.colours) {
             u32 sum = 0;
             for (i32 i = 0; i < count; i++) sum += (texels[i] >> f.shift) & f.mask;
             // Averages round down and cannot spill into the next field: four values of 31 sum to
             // 124 and give 31 again.
             result |= ((count == 4 ? sum >> 2 : sum >> 1) & f.mask) << f.shift;
         }
-        // Alpha is bit 0 of the texel and is set when at least half the texels have it: two of
-        // four, or one of two.
-        if (has_alpha) {
+        // The alpha bit is set when at least half the texels have it: two of four, or one of two.
+        if (layout.alpha_bit >= 0) {
             i32 set = 0;
-            for (i32 i = 0; i < count; i++) set += texels[i] & 1;
-            if (count == 4 ? set >= 2 : set >= 1) result |= 1;
+            for (i32 i = 0; i < count; i++) set += (texels[i] >> layout.alpha_bit) & 1;
+            if (count == 4 ? set >= 2 : set >= 1) result |= 1u << layout.alpha_bit;
         }
         return u16(result);
     };
@@ -787,15 +815,24 @@
 
 void halve_bitmap_565(void *destination, const void *source, i32 width, i32 height)
 {
-    // Bit 0 belongs to the last colour field here, so the alpha vote is turned off.
-    static constexpr field fields[] = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
-    halve_packed(destination, source, width, height, fields, false);
+    // The colours take all 16 bits here, so there is no alpha vote.
+    static constexpr packed_layout layout = {{{11, 0x1F}, {5, 0x3F}, {0, 0x1F}}, -1};
+    halve_packed(destination, source, width, height, layout);
 }
 
 void halve_bitmap_5551(void *destination, const void *source, i32 width, i32 height)
 {
-    static constexpr field fields[] = {{11, 0x1F}, {6, 0x1F}, {1, 0x1F}};
-    halve_packed(destination, source, width, height, fields, true);
+    static constexpr packed_layout layout = {{{11, 0x1F}, {6, 0x1F}, {1, 0x1F}}, 0};
+    halve_packed(destination, source, width, height, layout);
+}
+
+// GL_BGRA_EXT pixels of type GL_UNSIGNED_SHORT_1_5_5_5_REV: alpha in the top bit, then red, green
+// and blue. The texels 0xFFFF, 0x8000, 0x7FFF and 0x0000 give 0xBDEF: 15 in each colour, and alpha
+// set by two votes of four.
+static void halve_bitmap_1555_reversed(void *destination, const void *source, i32 width, i32 height)
+{
+    static constexpr packed_layout layout = {{{10, 0x1F}, {5, 0x1F}, {0, 0x1F}}, 15};
+    halve_packed(destination, source, width, height, layout);
 }
 
 // ---- converters ----
